The sweep over address-space limits should end for a case only once eight limits in a row have let the run past its start. Today a limit at which the loader refuses the run leaves the count standing, and a run with an unexpected ending still adds to it. A sweep can therefore end too early. A refusal should restart the count, and an unexpected ending should fail the test there.

The comment above the test promises that limits are tried until eight in a row have let the run past its start. The loop keeps that count in `went_on`, which goes back to 0 when harvo prints its stop for want of memory to start. When `refused(run)` holds, however, the loop goes straight on with `continue` and leaves `went_on` as it was. What the loop then counts is eight successes with any number of refusals between them. The sweep exists to cross the band of limits where harvo barely starts, so ending it inside that band skips the limits it is meant to try.

Suppose a case gets past its start at seven limits, is refused at the next one and gets past its start again at the ninth. In the present loop `went_on` is 7 after the seventh limit, still 7 after the refusal and 8 after the ninth, so the sweep stops there. With the count restarted, it is 7, then 0, then 1, and seven more successes in a row are needed. If the eighth limit gives harvo's own stop for want of memory instead, both versions return to 0, which shows that the refusal branch is the one that is out of step.

There is a second way to gain a count wrongly. A run with status 0 that shows neither a "Not enough memory for " message nor the normal finish fails its `EXPECT_TRUE`, yet `++went_on` follows regardless. Restarting the count there while keeping `EXPECT_TRUE` would be a poor answer: if every limit gave that ending, the sweep would repeat the failure all the way to the bound of `high + 1024`. I prefer `ASSERT_TRUE`, which matches the `ASSERT_EQ` on the status a few lines earlier: an ending the test does not know stops it at the limit where it appears, with the output printed.

Adding `went_on = 0` before the `continue` would be the smallest repair, but each branch would still have to remember the reset for itself, and that is how this one was missed. I would rather have each run settle a single flag, whether it went on, and update the row in one place at the end of the loop body. The flag starts out false, so a refusal or a stop for want of memory breaks the row without any code of its own.

The other checks keep their strength: the status must be 0 unless the loader refused the run, the stop must be said exactly once, and at least one such stop must be met in each case. The bound on `pages` still ends a sweep that never settles, but its message has to change, because harvo may have got past its start several times without reaching eight in a row. The comment should also say which endings break the row. Where refusals never follow a success, the sweep tries the same limits as before, so I expect the test to go on passing.

@@ -101,7 +101,11 @@
 // 1 and on 3 threads are run until eight limits in a row have let the run
 // past its start: each run is refused by the loader (status 127, nothing
 // written), or ends with status 0 and harvo's stop for want of memory to
-// start, or goes on to the stop of its ledger or the end of the run.
+// start, or goes on to the stop of its ledger or the end of the run. Only
+// the last of these is past its start: a limit that gives one of the other
+// two begins the row of eight anew, so that the sweep does not end among
+// limits at which harvo starts at one and not at the next. Any other end
+// fails the test at the limit where it is met.
 TEST(RunResources, UnderAnAddressSpaceLimitBarelyAboveTheLoadersHarvoStartsOrSaysWhy) {
     if (!kAddressSpaceLimits) GTEST_SKIP() << "the sanitizers' builds cannot run under an address-space limit";
     ScratchDir dir;
@@ -145,23 +149,25 @@
         kPrompt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int said_no_memory = 0, went_on = 0;
-        for (long long pages = high - 16; went_on < 8; ++pages) {
-            ASSERT_LT(pages, high + 1024) << "harvo never got past its start";
+        int said_no_memory = 0;
+        int in_a_row = 0;  // the latest limits, without a break, that let the run past its start
+        for (long long pages = high - 16; in_a_row < 8; ++pages) {
+            ASSERT_LT(pages, high + 1024) << "harvo never got past its start at eight limits in a row";
             SCOPED_TRACE(std::to_string(pages * 4) + " KB");
             const HarvoRun run = run_under(c, pages * kPage);
-            if (refused(run)) continue;
-            ASSERT_EQ(run.status, 0) << run.out;
-            if (run.out.ends_with(no_memory_to_start)) {
-                EXPECT_EQ(occurrences(run.out, "Not enough memory"), 1u) << run.out;
-                ++said_no_memory;
-                went_on = 0;
-                continue;
+            bool went_on = false;
+            if (!refused(run)) {
+                ASSERT_EQ(run.status, 0) << run.out;
+                if (run.out.ends_with(no_memory_to_start)) {
+                    EXPECT_EQ(occurrences(run.out, "Not enough memory"), 1u) << run.out;
+                    ++said_no_memory;
+                } else {
+                    went_on = contains(run.out, "Not enough memory for ") ||
+                              contains(run.out, " => Program Harvo finished normally");
+                    ASSERT_TRUE(went_on) << run.out;
+                }
             }
-            EXPECT_TRUE(contains(run.out, "Not enough memory for ") ||
-                        contains(run.out, " => Program Harvo finished normally"))
-                << run.out;
-            ++went_on;
+            in_a_row = went_on ? in_a_row + 1 : 0;
         }
         EXPECT_GT(said_no_memory, 0);
     }
